The golden cases compare the rendered formats with exact results, but they never walk a document with wtcore_visit. Its contract promises the same links and headings as the links and headings JSON formats, unescaped, links first, and a WTCORE_STOPPED status when a callback asks to stop. A binding built on the walk could therefore drift from the JSON without any golden case noticing. Every well-formed case should also check the walk of its document against those two formats, under the case's own options, including walks for only one kind of item and walks that stop early. The case files should need no changes.

The Golden test takes one case and checks it through the rendering functions. Without an opts value it runs the html, links and heads conversions through check, which compares the plain function, its _r form and wtcore_render with default options. After that it goes through the remaining expected formats and calls wtcore_render for each. Nothing in that path touches wtcore_visit.

That is a real gap, because the header makes wtcore_visit a second way to get the same data. It says the callbacks receive the bytes that the matching JSON format holds, unescaped. It also says that every link comes before every heading, and that a callback returning non-zero ends the walk with WTCORE_STOPPED. Each of these promises can be checked on any document, and the golden cases are already a collection of documents, many of them with options.

The expected values do not have to be written by hand. The JSON formats are the reference that the contract itself names, and the links and heads values in the case files pin that JSON where they are given. So I can derive the expected items from wtcore_render with the same document and options, then compare the walk with them. A new result key in the case format would be the other route, but it would repeat the JSON expectations and would protect only the cases where somebody remembered to add it.

The comparison can go in either direction. I could turn the visited items into JSON text and compare strings, but then the test would have to copy the library's choice of escapes, for example whether a control byte becomes a short escape or a \u sequence. Reading the JSON back into items avoids that, because different spellings of one character decode to the same bytes. It needs a small reader, and I accept that cost.

The reader, ItemReader, handles only the two shapes the header documents: an array of objects with target and text, or with level, text and anchor, in that order. It returns an error text in the same style as unescape, with an empty string for success. It is not a general JSON validator. A raw control byte inside a string, for instance, is copied through, because the purpose is to recover the bytes and not to judge the encoder. A surrogate escape is rejected, since the header says UTF-8 passes through unchanged and there should be no reason to write one.

For a concrete value, take the JSON [{"target":"a\"b","text":"c"}]. At present the test can only compare that text as a whole with an expected string. With the reader it becomes one Item with level 0, the target a"b without the backslash, the text c and an empty anchor. The link callback builds an Item of the same form from its pointers and lengths, so the two are directly comparable.

Links and headings share one Item type, and level 0 marks a link. That lets a single walk collect everything into one vector in the order the callbacks run. The expected vector is the links followed by the headings, so one comparison covers both the content and the documented order. Two separate vectors would hide a heading that arrives between two links.

The visitor may leave either callback NULL, and a binding that wants only headings would use it that way. I therefore walk each document three times without stopping: with both callbacks, with only link, and with only heading. Each walk must return WTCORE_OK and give exactly its own list. For a document with no links or headings the expected lists are empty, and the walk still has to succeed with nothing collected.

Stopping deserves a few chosen positions. The first item shows that the walk stops at once, the last link shows that a stop in the links also keeps the headings from starting, and the last item overall shows that a stop is still reported when nothing remains. With two links and one heading the limits are 1, 2 and 3, so the document is walked six times in total. With one heading and no links they are 1, 0 and 1, and the 0 is left out. If the library went on after a stop, the extra items would make the vectors differ even if the status were right.

The options have to be the same on both sides. Matches already parses the case's options into o and passes either &o or NULL to wtcore_render, so I name that choice once as options and give it to both the walk and the format loop. The walk passes c.in.data() and c.in.size(), as the render calls do, so a NUL inside a document is handled through the same pointer-and-length contract and needs no special case.

The call belongs inside Matches and not in a second parameterised test. A malformed file has already failed there before the options are set up, so it is reported once and never reaches the walk. A second test over the same parameters would have to report the same error again or step around it, and the comment at the top promises that a malformed file is never skipped.

Two pieces of existing code would otherwise be needed a third time. The text that locates a case is built once in check and once in Matches, where the options follow in parentheses. I put it into place, which adds the options only when the case has them. Matches calls check only when there are none, so the locations it reports keep their wording. The call to wtcore_render with its failure message moves out of the format loop into render, which the reader's input also uses. I leave the render call in check alone, because it also compares strlen with the reported length.

Failure output should be as readable as it is for the other checks. A mismatch prints the input through c_escape, then the expected and the visited items one per line, each marked as a link or a heading. The location also says which callbacks were set and at which item the walk was asked to stop, since the same document is walked several times and the bare case position would not tell those runs apart.

The reader itself needs pinning, because a decoding mistake would show up as a false accusation against the library. One test decodes quotes, backslashes, a slash, short escapes and \u sequences that need one, two and three UTF-8 bytes, and another reads a heading with its level. A third feeds it broken or differently shaped arrays, such as a missing member, a trailing comma and a level of 7, and expects an error for each. The walk comparisons rest only on what the header promises, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the whole set of cases.

@@ -2,6 +2,9 @@
 // results that the public functions must give for them. The format is
 // described at the top of tests/cases/render.txt. A malformed file fails
 // loudly as a test of its own; it is never skipped.
+// The document of every well-formed case is also walked with wtcore_visit, which
+// must hand over the items of the links and headings formats; the case files
+// need no lines for that.
 #include "wtcore.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
   std::vector<std::pair<int, std::string>> others;  // further formats: (format, expected)
   std::string error;    // set instead when the file is malformed at line
 };
+
+// One link or heading, as both the JSON formats and wtcore_visit list it.
+struct Item {
+  int level;           // 1 to 6 for a heading; 0 marks a link
+  std::string target;  // links only
+  std::string text;
+  std::string anchor;  // headings only
+};
+
+bool operator==(const Item &a, const Item &b) {
+  return a.level == b.level && a.target == b.target && a.text == b.text && a.anchor == b.anchor;
+}
 
 // Options from the words of an opts: line; returns an error text or "".
 // Words: encode-targets balance safe-attributes extended, template=T, rel=R,
@@ -91,6 +106,17 @@
   return r + "\"";
 }
 
+// Printable form of a list of items, one per line, for failure messages.
+std::string describe(const std::vector<Item> &items) {
+  if (items.empty()) return "\n    (none)";
+  std::string r;
+  for (const Item &i : items) {
+    if (i.level == 0) r += "\n    link " + c_escape(i.target) + " text " + c_escape(i.text);
+    else r += "\n    heading " + std::to_string(i.level) + " " + c_escape(i.text) + " anchor " + c_escape(i.anchor);
+  }
+  return r;
+}
+
 int hex_digit(char h) {
   if (h >= '0' && h <= '9') return h - '0';
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -118,6 +144,97 @@
   }
   return "";
 }
+
+// Appends a code point below 0x10000 as UTF-8.
+void append_utf8(int u, std::string &out) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xc0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3f));
+}
+
+// Reads the links and headings formats back into items. It knows only their
+// documented shape: an array of flat objects with fixed members in order.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::string &json) : s(json) {}
+
+  // Appends the items to out; returns an error text, or "" on success.
+  std::string read(bool headings, std::vector<Item> &out) {
+    if (!take('[')) return error();
+    if (!take(']')) {
+      do {
+        Item i{0, "", "", ""};
+        const bool first = take('{') && (headings ? key("level") && level(i.level)
+                                                  : key("target") && string(i.target));
+        if (!first || !take(',') || !key("text") || !string(i.text)) return error();
+        if (headings && !(take(',') && key("anchor") && string(i.anchor))) return error();
+        if (!take('}')) return error();
+        out.push_back(i);
+      } while (take(','));
+      if (!take(']')) return error();
+    }
+    skip_blanks();
+    return at == s.size() ? "" : error();
+  }
+
+ private:
+  const std::string &s;
+  size_t at = 0;
+
+  std::string error() const { return "not the documented JSON at byte " + std::to_string(at); }
+  void skip_blanks() {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+  }
+  bool take(char c) {
+    skip_blanks();
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+  }
+  bool key(const char *name) {
+    std::string k;
+    return string(k) && k == name && take(':');
+  }
+  bool level(int &out) {
+    skip_blanks();
+    if (at >= s.size() || s[at] < '1' || s[at] > '6') return false;
+    out = s[at++] - '0';
+    return true;
+  }
+  bool string(std::string &out) {
+    static const char from[] = "\"\\/bfnrt", to[] = "\"\\/\b\f\n\r\t";
+    if (!take('"')) return false;
+    while (at < s.size() && s[at] != '"') {
+      if (s[at] != '\\') { out += s[at++]; continue; }
+      if (++at >= s.size()) return false;
+      const char e = s[at++];
+      if (e == 'u') {
+        int u = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int d = at < s.size() ? hex_digit(s[at++]) : -1;
+          if (d < 0) return false;
+          u = u * 16 + d;
+        }
+        // UTF-8 passes through the library as it is: no surrogates to expect.
+        if (u >= 0xd800 && u < 0xe000) return false;
+        append_utf8(u, out);
+      } else {
+        const char *p = e ? std::strchr(from, e) : nullptr;
+        if (!p) return false;
+        out += to[p - from];
+      }
+    }
+    return take('"');
+  }
+};
 
 void load_file(const std::filesystem::path &path, std::vector<Case> &cases) {
   const std::string file = path.filename().string();
@@ -221,13 +338,34 @@
   return name;
 }
 
+// Where a failure belongs: file, line, section, what was checked, options.
+std::string place(const Case &c, const std::string &what) {
+  return c.file + ":" + std::to_string(c.line) + " [" + c.section + "] " + what +
+         (c.opts ? " (" + *c.opts + ")" : "");
+}
+
+// Renders the case's document into out; reports a failure and returns false.
+bool render(const Case &c, int format, const wtcore_options *options, const std::string &where,
+            std::string &out) {
+  char *r = nullptr;
+  size_t len = 0;
+  const int status = wtcore_render(c.in.data(), c.in.size(), format, options, &r, &len);
+  if (status != WTCORE_OK) {
+    ADD_FAILURE() << where << ": wtcore_render failed: " << wtcore_status_message(status);
+    return false;
+  }
+  out.assign(r, len);
+  wtcore_free(r);
+  return true;
+}
+
 // Runs one conversion, plain then reentrant, and compares the plain result
 // with the expectation and the reentrant one with the plain one.
 // Then wtcore_render with the default options must give the same bytes.
 template <class Plain, class Reentrant>
 void check(const Case &c, const char *what, Plain plain, Reentrant reentrant, int format,
            const std::optional<std::string> &want) {
-  const std::string where = c.file + ":" + std::to_string(c.line) + " [" + c.section + "] " + what;
+  const std::string where = place(c, what);
   const std::string got = plain(c.in.c_str());
   EXPECT_STREQ(wtcore_last_error(), "") << where;
   if (want && got != *want)
@@ -256,6 +394,73 @@
   wtcore_free(rendered);
 }
 
+// The context of a walk: the items handed over so far, in order.
+struct Walk {
+  std::vector<Item> items;
+  size_t limit;  // the callback of this item, counted from 1, asks to stop; 0: none does
+  int add(const Item &i) {
+    items.push_back(i);
+    return items.size() == limit ? 1 : 0;
+  }
+};
+
+int walk_link(void *context, const char *target, size_t target_length, const char *text, size_t text_length) {
+  return static_cast<Walk *>(context)->add(
+      {0, std::string(target, target_length), std::string(text, text_length), ""});
+}
+
+int walk_heading(void *context, int level, const char *text, size_t text_length, const char *anchor,
+                 size_t anchor_length) {
+  return static_cast<Walk *>(context)->add(
+      {level, "", std::string(text, text_length), std::string(anchor, anchor_length)});
+}
+
+// Walks the document once, with the callbacks asked for, and compares the
+// items with the wanted ones: all of them, or the first `limit` of a stopped walk.
+void expect_walk(const Case &c, const wtcore_options *options, bool links, bool heads,
+                 std::vector<Item> want, size_t limit) {
+  const std::string where = place(c, "wtcore_visit") + (links ? " links" : "") + (heads ? " heads" : "") +
+                            (limit ? " stopped at item " + std::to_string(limit) : "");
+  if (limit) want.resize(limit);
+  wtcore_visitor visitor = {};
+  visitor.size = sizeof visitor;
+  if (links) visitor.link = walk_link;
+  if (heads) visitor.heading = walk_heading;
+  Walk walk{{}, limit};
+  const int status = wtcore_visit(c.in.data(), c.in.size(), options, &visitor, &walk);
+  if (status != (limit ? WTCORE_STOPPED : WTCORE_OK))
+    ADD_FAILURE() << where << ": unexpected status: " << wtcore_status_message(status);
+  if (!(walk.items == want))
+    ADD_FAILURE() << where << "\n  input: " << c_escape(c.in) << "\n  expected:" << describe(want)
+                  << "\n  visited:" << describe(walk.items);
+}
+
+// Renders a JSON format and reads it back; reports a failure and returns false.
+bool read_items(const Case &c, bool headings, const wtcore_options *options, std::vector<Item> &items) {
+  const std::string where = place(c, headings ? "heads" : "links");
+  std::string json;
+  if (!render(c, headings ? WTCORE_FORMAT_HEADINGS_JSON : WTCORE_FORMAT_LINKS_JSON, options, where, json))
+    return false;
+  const std::string err = ItemReader(json).read(headings, items);
+  if (!err.empty()) ADD_FAILURE() << where << ": " << err << "\n  json: " << c_escape(json);
+  return err.empty();
+}
+
+// wtcore_visit must hand over what the JSON formats list under the same
+// options: links, then headings, or one kind alone, up to where it is stopped.
+void check_walk(const Case &c, const wtcore_options *options) {
+  std::vector<Item> links, heads;
+  if (!read_items(c, false, options, links) || !read_items(c, true, options, heads)) return;
+  std::vector<Item> all = links;
+  all.insert(all.end(), heads.begin(), heads.end());
+  expect_walk(c, options, true, true, all, 0);
+  expect_walk(c, options, true, false, links, 0);
+  expect_walk(c, options, false, true, heads, 0);
+  // Stops at the first item, at the last link and at the last item.
+  for (const size_t limit : {size_t{1}, links.size(), all.size()})
+    if (limit > 0 && limit <= all.size()) expect_walk(c, options, true, true, all, limit);
+}
+
 // Keeps gtest from dumping the record's bytes when it names a parameter.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.file << ":" << c.line; }
 
@@ -275,28 +480,54 @@
   wtcore_options o;
   std::vector<std::string> store;
   if (c.opts) parse_opts(*c.opts, o, store);
+  const wtcore_options *options = c.opts ? &o : nullptr;
+  check_walk(c, options);
   for (const auto &other : c.others) {
     const int format = other.first;
     const std::string &want = other.second;
     const char *key = std::find_if(std::begin(format_keys), std::end(format_keys),
                                    [&](const format_key &k) { return k.format == format; })->key;
-    const std::string where = c.file + ":" + std::to_string(c.line) + " [" + c.section + "] " + key +
-                              (c.opts ? " (" + *c.opts + ")" : "");
-    char *r = nullptr;
-    size_t len = 0;
-    const int status = wtcore_render(c.in.data(), c.in.size(), format, c.opts ? &o : nullptr, &r, &len);
-    if (status != WTCORE_OK) {
-      ADD_FAILURE() << where << ": wtcore_render failed: " << wtcore_status_message(status);
-      continue;
-    }
-    const std::string got(r, len);
-    wtcore_free(r);
+    const std::string where = place(c, key);
+    std::string got;
+    if (!render(c, format, options, where, got)) continue;
     if (got != want)
       ADD_FAILURE() << where << "\n  input:    " << c_escape(c.in) << "\n  expected: " << c_escape(want)
                     << "\n  actual:   " << c_escape(got);
   }
 }
 
+// The walk is compared with what ItemReader decodes, so the reader is pinned too.
+TEST(ItemReaderTest, DecodesLinks) {
+  const std::string json =
+      R"([{"target":"a\"b\\c\/d","text":"\t\n\u0001\u00e9\u20AC"},{"target":"","text":""}])";
+  const std::vector<Item> want = {{0, "a\"b\\c/d", "\t\n\x01\xc3\xa9\xe2\x82\xac", ""}, {0, "", "", ""}};
+  std::vector<Item> items;
+  EXPECT_EQ(ItemReader(json).read(false, items), "");
+  EXPECT_TRUE(items == want) << describe(items);
+}
+
+TEST(ItemReaderTest, DecodesHeadings) {
+  const std::string json = R"([{"level":3,"text":"a b","anchor":"a_b"}])";
+  const std::vector<Item> want = {{3, "", "a b", "a_b"}};
+  std::vector<Item> items;
+  EXPECT_EQ(ItemReader(json).read(true, items), "");
+  EXPECT_TRUE(items == want) << describe(items);
+}
+
+TEST(ItemReaderTest, RejectsOtherShapes) {
+  const std::vector<std::pair<bool, std::string>> bad = {
+      {false, ""}, {false, "["}, {false, "[]x"},
+      {false, R"([{"target":"a"}])"},
+      {false, R"([{"target":"a","text":"b"},])"},
+      {false, R"([{"target":"a","text":"\q"}])"},
+      {true, R"([{"level":7,"text":"a","anchor":"a"}])"},
+  };
+  for (const auto &b : bad) {
+    std::vector<Item> items;
+    EXPECT_NE(ItemReader(b.second).read(b.first, items), "") << c_escape(b.second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(load_cases()), case_name);
 
 }  // namespace
